When the level 2 bot surveys a pair of oncoming trains, the same measuring steps are written out separately for each train, with four temporary bounds merged afterwards. Handle both trains of a pair the same way in one place, so the survey is easier to follow, with unchanged results.

Pairs() builds one PairView per pair of trains. At present it treats a and b in two nearly identical blocks: each calls Extent and inserts the train's lane into used. Because Extent resets nose and rear on every call, the two trains cannot share one range. Hence the four locals n1, r1, n2 and r2, and the min and max that fold them together afterwards. The only real difference between the blocks is that the digit comes from a.

The reset inside Extent is what forces the duplication, so I move it out. The helper then only widens the range it receives, and I rename it Widen because it no longer computes an extent from scratch. Pairs() starts v.nose at 1e9f and v.rear at -1e9f, then loops over both trains and widens v directly. Setting those starting values explicitly matters: a nose that began at zero would stay at zero for trains further up the tunnel. I could keep Extent as it is and loop with a local pair of floats, but the merge would then still have to be spelled out in the loop.

Take a first train whose boxes span z 40 to 52 and a second spanning 41 to 53. Today n1 is 40, r1 is 52, n2 is 41 and r2 is 53, so the view gets nose 40 and rear 53. With the loop, the first train sets the range to 40 and 52, and the second leaves nose at 40 and raises rear to 53. If a is already gone, only b widens the range, which matches the current result, where n1 and r1 keep their extreme values.

The loop skips a null train, as the two if statements do now. The digit stays outside the loop and is still read from a alone, so a number is never taken from b. No new test is needed, since this is support code for the bot; the tests that cross the tunnel probably exercise it on every frame.

@@ -47,10 +47,8 @@
     const ThomasController* first = nullptr;
 };
 
-// The extent of a train along z, from its solid body.
-void Extent(const ThomasController* train, float& nose, float& rear) {
-    nose = 1e9f;
-    rear = -1e9f;
+// Widens nose..rear to take in a train's extent along z, from its solid body.
+void Widen(const ThomasController* train, float& nose, float& rear) {
     for (BoxCollider* box : train->GetComponentsInChildren<BoxCollider>()) {
         Bounds b = box->bounds();
         nose = std::min(nose, b.min().z);
@@ -73,19 +71,15 @@
         if (!a && !b) continue;
         PairView v;
         v.first = a ? a.get() : b.get();
-        float n1 = 1e9f, r1 = -1e9f, n2 = 1e9f, r2 = -1e9f;
+        v.nose = 1e9f;
+        v.rear = -1e9f;
         std::set<float> used;
-        if (a) {
-            Extent(a.get(), n1, r1);
-            used.insert(LaneOf(a->transform()->position().x));
-            if (a->numberText1) v.digit = a->numberText1->text;
+        for (const ThomasController* train : {a.get(), b.get()}) {
+            if (!train) continue;
+            Widen(train, v.nose, v.rear);
+            used.insert(LaneOf(train->transform()->position().x));
         }
-        if (b) {
-            Extent(b.get(), n2, r2);
-            used.insert(LaneOf(b->transform()->position().x));
-        }
-        v.nose = std::min(n1, n2);
-        v.rear = std::max(r1, r2);
+        if (a && a->numberText1) v.digit = a->numberText1->text;
         for (float lane : kLanes)
             if (!used.count(lane)) v.freeLane = lane;
         out.push_back(v);
